When the user's WezTerm configuration raises a Lua error, the failure says just "WezTerm could not run its config". Lua's own message, which usually names the file, the line and the mistake, is lost, so the user has to find the fault by hand.

Please include the first meaningful line of that message after the existing words. It should be one readable line of limited length, without a final full stop, because it becomes part of a sentence shown to the user. If there is no usable error text, the wording should stay as it is today.

The script runs the user's file with `pcall(dofile, config_path)`, so `value` holds either the configuration or the error. On failure `cfg` becomes an empty table, and the only trace of the error in the report is `loaded` being false. The error itself is in hand at that point and is simply never written out. `parseReport()` then has nothing to work with but the flag, and it throws the fixed phrase "WezTerm could not run its config".

So the gap starts in the script, and both halves have to change. The script must add the error text to the report, and `parseReport()` must turn that text into something that fits the phrase. I put it under a new `error` key beside `loaded`. The report is a private file between this script and this parser, so an additional key disturbs no one else, and in Lua a nil field is just absent from the table, so a successful run writes the same keys as before.

An alternative would be to read wezterm's standard error. I prefer the report, because the script already has exactly the error that made `loaded` false, whereas a program's error output can mix in unrelated log lines that I would have to tell apart. The report also keeps the whole decision inside `parseReport()`, which can be tested with plain JSON and no wezterm installed.

On the Lua side, an error value can have any type. A string is the normal case, and errors raised by wezterm's own functions are probably userdata with a text form, so I convert those two types with `tostring`. A table or nil would mostly give something like "table: 0x..." or "nil", which tells the user nothing, so for those types the script leaves the reason out. The conversion goes through `pcall` too, because a `__tostring` method can itself raise an error, and that must not stop the script before it writes its report.

Encoding needs the same care. Lua strings are bytes, and a message can quote bytes that are not UTF-8. I do not know that `wezterm.json_encode` accepts them, and if it raised an error there would be no report at all, which is worse than today's short phrase. `utf8.len` returns nil for invalid text, so the script sends the reason only when that check succeeds. The `utf8` library needs Lua 5.3 or later, which wezterm's Lua probably is, but that is worth confirming with a real run.

On the C++ side, the raw message is not fit to show as it is. It can carry a stack traceback over many lines, while `TerminalSettingsError` is documented to carry a phrase without a final full stop that the terminal look words into a sentence. `ConfigFiles::lines()` already splits at every kind of line break and drops empty lines, so `failureReason()` walks those lines and takes the first one that still has something in it after cleaning. Lua puts the place and the message first, so the first line is normally the useful one.

The cleaning turns characters that are not printable into spaces and then calls `simplified()`, so tabs and control characters collapse into single spaces. `QChar::isPrint()` looks at one UTF-16 unit and does not count a surrogate as printable, so I exempt surrogates explicitly, otherwise characters outside the basic plane would vanish from a path or a quoted string. Trailing full stops and spaces are then chopped in one loop. A line made only of full stops ends up empty and is skipped in favour of the next one.

The length needs a limit, since a configuration can call `error()` with text of any size. I choose 200 UTF-16 units, which leaves room for a path, a line number and a typical Lua message. A longer reason keeps at most 199 units and gets an ellipsis, so the result including the ellipsis never exceeds 200. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so no broken character is left at the end.

Take a report whose `loaded` is false and whose `error` is "/home/u/.wezterm.lua:12: attempt to index a nil value (global 'theme')", followed by a line break and a traceback. Under the present lines, the `error` key is ignored and the phrase is "WezTerm could not run its config". Under the new lines it is "WezTerm could not run its config: /home/u/.wezterm.lua:12: attempt to index a nil value (global 'theme')", and the traceback is left out.

Now take `{"loaded": false}` alone, or the same report with `"error": 7` or `"error": " \n..."`. In these three cases `failureReason()` returns nothing, and the phrase is the same as now. That matters because `parseReport()` is tested directly, and a report without the key must give the result it gives today. The kind of the failure also stays `unreadable`, so code that looks at the kind and not the text sees no difference. An `error` beside `loaded` being true has no effect either, since the key is read only inside the failing branch.

The existing `unreadable()` helper takes a `const char*` for fixed phrases, and I leave it that way. The composed phrase is already a `QString`, so that branch calls `TerminalSettingsError::unreadable` directly. The reason goes in through a single `arg()` call, so a percent sign in the Lua message is not treated as another placeholder.

Tests should pin down the multi-line example, the three fallback cases, a reason ending in a full stop, and a reason with a tab inside it. A reason of exactly 200 units should come through whole, while one of 201 should become 199 units plus the ellipsis, with one variant that has a surrogate pair across the cut. The script's part needs a check with a real wezterm and a configuration that calls `error('broken')`, since JSON fed to `parseReport()` cannot cover it.

@@ -2,9 +2,10 @@
  * Lets an installed wezterm run the user's configuration and turns the result into a terminal
  * style. evaluate() writes the Lua script to a temporary folder, starts wezterm with it and reads
  * back the JSON file the script leaves there. The script catches errors from the user's
- * configuration and reports them as "loaded" being false, so a report can exist even when the
- * configuration failed. parseReport() checks that flag before it collects the colours and the
- * font.
+ * configuration and reports them as "loaded" being false, with the error's text as "error" when it
+ * has a usable one, so a report can exist even when the configuration failed. parseReport() checks
+ * that flag before it collects the colours and the font, and passes one line of the error on to the
+ * user.
  */
 #include "kit/terminalstyle/wezterm_evaluation.h"
 
@@ -36,12 +37,20 @@
 local folder = config_path:match('^(.*)/') or '.'
 package.path = folder .. '/?.lua;' .. folder .. '/?/init.lua;' .. package.path
 local ok, value = pcall(dofile, config_path)
+local reason
+if not ok and (type(value) == 'string' or type(value) == 'userdata') then
+  -- An error object's own conversion to text can fail as well.
+  local converted, text = pcall(tostring, value)
+  -- Text that is not UTF-8 does not fit into JSON and must not cost the whole report.
+  if converted and utf8.len(text) then reason = text end
+end
 local cfg = (ok and type(value) == 'table') and value or {}
 local schemes = wezterm.color.get_builtin_schemes()
 if type(cfg.color_schemes) == 'table' then
   for name, scheme in pairs(cfg.color_schemes) do schemes[name] = scheme end
 end
-local report = { loaded = ok, colors = cfg.colors, font_size = cfg.font_size, font = cfg.font }
+local report = { loaded = ok, error = reason, colors = cfg.colors, font_size = cfg.font_size,
+  font = cfg.font }
 if cfg.color_scheme ~= nil then report.scheme = schemes[cfg.color_scheme] end
 local out = assert(io.open(os.getenv('CORVASK_WEZTERM_OUT'), 'w'))
 out:write(wezterm.json_encode(report))
@@ -50,6 +59,10 @@
 )lua";
 
 namespace {
+
+// The longest reason passed on from a failed configuration, in UTF-16 units and with the ellipsis
+// counted: room for a path, a line number and a typical Lua message.
+constexpr int reasonLengthLimit = 200;
 
 // Adds to the map instead of replacing it: a key that is absent or unreadable leaves the slot as
 // an earlier call set it. parseReport() relies on this to lay one set of colours over another.
@@ -90,6 +103,33 @@
     return family.toString();
 }
 
+// The text itself when it is short enough, else its start with an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= reasonLengthLimit) return text;
+    int end = reasonLengthLimit - 1;
+    // Never cuts a surrogate pair in half.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// One line of the error a configuration raised, fit to end a phrase. Lua puts the place and the
+// message first and a stack traceback, if any, on later lines, so the first line that has
+// something to show is taken. Absent when the report has no error text or nothing in it is usable.
+std::optional<QString> failureReason(const QJsonValue& error) {
+    if (!error.isString()) return std::nullopt;
+    for (const QString& line : ConfigFiles::lines(error.toString())) {
+        QString reason = line;
+        // isPrint() sees one UTF-16 unit and would reject both halves of a surrogate pair.
+        for (QChar& character : reason)
+            if (!character.isPrint() && !character.isSurrogate()) character = QLatin1Char(' ');
+        reason = reason.simplified();
+        // The phrase goes into a sentence that brings its own full stop.
+        while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char(' '))) reason.chop(1);
+        if (!reason.isEmpty()) return shortened(reason);
+    }
+    return std::nullopt;
+}
+
 TerminalSettingsError unreadable(const char* message) {
     return TerminalSettingsError::unreadable(QString::fromUtf8(message));
 }
@@ -141,7 +181,12 @@
     const QJsonValue loaded = report.value(QStringLiteral("loaded"));
     // Only an explicit false stops here. A configuration that ran but returned no table has
     // "loaded" true and gives a style with nothing set.
-    if (loaded.isBool() && !loaded.toBool()) throw unreadable("WezTerm could not run its config");
+    if (loaded.isBool() && !loaded.toBool()) {
+        const std::optional<QString> reason = failureReason(report.value(QStringLiteral("error")));
+        if (!reason) throw unreadable("WezTerm could not run its config");
+        throw TerminalSettingsError::unreadable(
+            QStringLiteral("WezTerm could not run its config: %1").arg(*reason));
+    }
 
     TerminalStyle style;
     for (const char* part : {"scheme", "colors"}) { // the configuration's own colours win
